The horizontal layout of the setting rows is hard to check and easy to break. Controls are positioned by a left distance and a width, while the comments describe them by their left and right edges, so a reader has to add the numbers up. The switch button is meant to line up with the controls of a value row, but only a comment says so. Switch and key rows also repeat the same building steps. Please state the positions once, tie the switch to the value row's controls, and remove the repetition. Every row must look and behave exactly as it does today.

Today `Place` takes a left distance and a `Vector2` size, and `AddButton` takes a separate `left` and `width`. The comments in `Value`, `Switch` and `Key` speak a different language: they say that minus covers 270 to 340 and that the key button covers 150 to 290. Checking a call such as `AddButton(row, "Plus", 540.0f, 70.0f, "+")` against its comment therefore means adding 540 and 70 to get 610. The edges are what matter when I ask whether two controls overlap or line up, yet they exist only in comments.

The weakest point is the switch row. Its button is built with 270 and 340, and the comment says this is the same span as a value row's controls. Nothing in the code connects the two. If someone moves the plus button so that it ends at 600, the switch still ends at 610, and the comment becomes false without any compiler complaint. The row width of 620 and the label width of 250 are also written out in both `Value` and `Switch`, so they can drift apart in the same way.

The second problem is plain repetition. `Switch` and `Key` both make a row, declare a `Row`, call `AddButton` with `&made.Shown`, and return the result. They differ only in the dimensions and the button's name. The remark that `Minus` stays null is written in `Switch`, although it is equally true of `Key`.

I want the code to hold the edges themselves, so I introduce a small `Span` with `Left` and `Right`, and a `Width()` derived from them. `Place` then takes a span and a height. The height has to stay a separate argument, because buttons are four units lower than the row while the label and the value text use the full `RowHeight`. The anchors do not change, so the offset is still measured from the row's left edge and still points at the child's centre.

The arithmetic gives the same results. For the minus button, the present lines compute an offset of 270 + 70 * 0.5 = 305 and a size of 70 by 40. With the span 270 to 340, the new lines compute (270 + 340) * 0.5 = 305 and a width of 340 - 270 = 70, again with a height of 40. For the switch, the present lines give 270 + 340 * 0.5 = 440 with a width of 340. The span 270 to 610 gives 880 * 0.5 = 440 and a width of 340.

The spans become constants next to `RowHeight`, so the whole horizontal layout can be read in one place. `SwitchSpan` is built from `MinusSpan.Left` and `PlusSpan.Right`, which turns the promise in the old comment into code. Moving either outer button of a value row now moves the matching edge of the switch too. A `RowShape` pairs the row's width with its label's span, so value and switch rows use the same `SettingShape` and key rows use `KeyShape`.

For the repetition I add one file-local helper, `MakeButtonRow`, which builds any row whose single button shows the value in its own label. `Switch` and `Key` become one call each, and the remark about the null `Minus` moves to the helper, where it covers both. I leave `Value` out of it, because it has two buttons and a separate text object between them. Forcing it into the same helper would need flags, and those would be harder to follow than the few lines it has now.

I considered keeping the left and width parameters and only naming the numbers. That would remove the repeated 620 and 250, but the right edges would still have to be worked out by hand, and the switch width would need its own subtraction. I also considered computing positions from gaps, with each control starting where the previous one ended. The gaps are not uniform, however: the value row leaves 20 units after the label but 10 between the controls, and the key row leaves 10 after its label. Explicit edges are simpler than a layout scheme with exceptions.

Rounding is the one place where rearranging float arithmetic could change a result. Here every edge is a small whole number, and every centre is a whole number as well, so both formulas are exact in `float`. Creation order matters too, because images are drawn in hierarchy order. `MakeRow` still creates the label first, and `Value` still creates minus, the value text and plus in that order, so the order of the children stays as it is.

The three public functions keep their signatures, and `SettingRows::Row` is untouched, so the settings panel that builds its pages from them needs no change. The child names "Label", "Minus", "Value", "Plus", "Switch" and "Key" also stay, in case something finds the controls by name. The optional `shown` parameter of `AddButton` remains, since the minus and plus buttons still have no use for their label text.

A test should build one row of each kind under a page object and compare the `RectTransform` fields of its children. For the value row I expect offsets of 305, 440 and 575 with widths of 70, 180 and 70. The switch should sit at 440 with a width of 340, and the key button at 220 with a width of 140. It should also check that `Minus` is null for switch and key rows and that `Shown` is set in all three kinds. Comparing the switch's outer edges with those of the minus and plus buttons pins down the alignment itself, whatever the numbers become later.

@@ -23,15 +23,39 @@
 constexpr engine::Color ButtonColour{0.42f, 0.34f, 0.22f, 1.0f};
 constexpr float RowHeight = 44.0f;
 
-// A child placed from the row's left edge, vertically centred.
-GameObject& Place(GameObject& parent, std::string_view name, float left, Vector2 size) {
+// A horizontal stretch of a row; both ends are distances from the row's left edge.
+struct Span {
+  float Left;
+  float Right;
+  constexpr float Width() const { return Right - Left; }
+};
+
+// What the rows of one kind have in common: their width and where the label goes.
+struct RowShape {
+  float Width;
+  Span Label;
+};
+
+// Value and switch rows share one shape, and the switch covers the same span as a value row's
+// controls, so both kinds line up.
+constexpr RowShape SettingShape{620.0f, {0.0f, 250.0f}};
+constexpr Span MinusSpan{270.0f, 340.0f};
+constexpr Span ValueSpan{350.0f, 530.0f};
+constexpr Span PlusSpan{540.0f, 610.0f};
+constexpr Span SwitchSpan{MinusSpan.Left, PlusSpan.Right};
+
+// Key rows are narrower.
+constexpr RowShape KeyShape{300.0f, {0.0f, 140.0f}};
+constexpr Span KeySpan{150.0f, 290.0f};
+
+// A child that covers `span` of its row, vertically centred.
+GameObject& Place(GameObject& parent, std::string_view name, Span span, float height) {
   GameObject& child = parent.CreateChild(std::string(name));
   auto& rect = child.AddComponent<engine::ui::RectTransform>();
   rect.AnchorMin = rect.AnchorMax = Vector2(0.0f, 0.5f);
-  // The offset runs to the child's centre, hence the half width: left 270 and width 70 give 305,
-  // and the child covers 270 to 340.
-  rect.Offset = Vector2(left + size.x * 0.5f, 0.0f);
-  rect.Size = size;
+  // The offset runs to the child's centre: the span from 270 to 340 gives 305.
+  rect.Offset = Vector2((span.Left + span.Right) * 0.5f, 0.0f);
+  rect.Size = Vector2(span.Width(), height);
   return child;
 }
 
@@ -44,18 +68,18 @@
   return label;
 }
 
-GameObject& MakeRow(GameObject& page, std::string_view name, float width, std::string_view label, float labelWidth) {
+GameObject& MakeRow(GameObject& page, std::string_view name, const RowShape& shape, std::string_view label) {
   GameObject& row = page.CreateChild(std::string(name));
-  row.AddComponent<engine::ui::RectTransform>().Size = Vector2(width, RowHeight);
-  AddText(Place(row, "Label", 0.0f, Vector2(labelWidth, RowHeight)), label, TextAlignment::MiddleLeft, LabelColour);
+  row.AddComponent<engine::ui::RectTransform>().Size = Vector2(shape.Width, RowHeight);
+  AddText(Place(row, "Label", shape.Label, RowHeight), label, TextAlignment::MiddleLeft, LabelColour);
   return row;
 }
 
 // A tap button whose label is its child, so the text can change without touching the button.
-MyItemButton_UI& AddButton(GameObject& row, std::string_view name, float left, float width, std::string_view text,
+MyItemButton_UI& AddButton(GameObject& row, std::string_view name, Span span, std::string_view text,
                            engine::ui::Text** shown = nullptr) {
   // Four units less than the row, so a 40 high button leaves a gap of 2 above and below.
-  GameObject& button = Place(row, name, left, Vector2(width, RowHeight - 4.0f));
+  GameObject& button = Place(row, name, span, RowHeight - 4.0f);
   auto& image = button.AddComponent<engine::ui::Image>();
   image.Sprite = "Sprites/UI/PanelButton";
   image.TintColor = ButtonColour;
@@ -72,33 +96,33 @@
   return button.AddComponent<MyItemButton_UI>();
 }
 
+// A row with a single button, whose own label shows the value.
+SettingRows::Row MakeButtonRow(GameObject& page, std::string_view name, const RowShape& shape, std::string_view label,
+                               std::string_view buttonName, Span buttonSpan) {
+  GameObject& row = MakeRow(page, name, shape, label);
+  // Minus stays null, which tells callers there is only one button.
+  SettingRows::Row made;
+  made.Button = &AddButton(row, buttonName, buttonSpan, "", &made.Shown);
+  return made;
+}
+
 }  // namespace
 
 SettingRows::Row SettingRows::Value(GameObject& page, std::string_view name, std::string_view label) {
-  // Across the 620: label 0 to 250, minus 270 to 340, value 350 to 530, plus 540 to 610.
-  GameObject& row = MakeRow(page, name, 620.0f, label, 250.0f);
+  GameObject& row = MakeRow(page, name, SettingShape, label);
   Row made;
-  made.Minus = &AddButton(row, "Minus", 270.0f, 70.0f, "-");
-  made.Shown = &AddText(Place(row, "Value", 350.0f, Vector2(180.0f, RowHeight)), "", TextAlignment::MiddleCenter, ValueColour);
-  made.Button = &AddButton(row, "Plus", 540.0f, 70.0f, "+");
+  made.Minus = &AddButton(row, "Minus", MinusSpan, "-");
+  made.Shown = &AddText(Place(row, "Value", ValueSpan, RowHeight), "", TextAlignment::MiddleCenter, ValueColour);
+  made.Button = &AddButton(row, "Plus", PlusSpan, "+");
   return made;
 }
 
 SettingRows::Row SettingRows::Switch(GameObject& page, std::string_view name, std::string_view label) {
-  GameObject& row = MakeRow(page, name, 620.0f, label, 250.0f);
-  Row made;
-  // The button covers 270 to 610, the same span as a value row's controls, so both kinds line up.
-  // Minus stays null, which tells callers there is only one button.
-  made.Button = &AddButton(row, "Switch", 270.0f, 340.0f, "", &made.Shown);
-  return made;
+  return MakeButtonRow(page, name, SettingShape, label, "Switch", SwitchSpan);
 }
 
 SettingRows::Row SettingRows::Key(GameObject& page, std::string_view name, std::string_view label) {
-  // A narrower row: label 0 to 140, key button 150 to 290.
-  GameObject& row = MakeRow(page, name, 300.0f, label, 140.0f);
-  Row made;
-  made.Button = &AddButton(row, "Key", 150.0f, 140.0f, "", &made.Shown);
-  return made;
+  return MakeButtonRow(page, name, KeyShape, label, "Key", KeySpan);
 }
 
 }  // namespace game
